The stand-in tool in the self-replacement tests records its words and exits, leaving the package where it found it. The real newer tool removes the package it reads, and the hard link exists for exactly that case, yet no test lets the package disappear. Let a test ask the stand-in to take the package away. Then check that the link still holds the full contents after the tool ends, for a package copied to RAM and for one in place, that a later pass can run once the link is renamed back, and that a foreign file under the link name survives.

The stand-in tool is a small shell script built in the constructor of FIXTURE_S. It truncates the record file, writes each argument on its own line, and exits with the content of the file "status", or 0 when that file is absent. It never touches the package in the directory it is given, so after every launch Program.bin is still where the self-replacement left it.

That is not how the newer tool behaves. The link record describes szBinName as the package's name that the newer tool reads and removes, and szLinkName as the hard link keeping the package alive. The link therefore matters only once the other name is gone, and the current stand-in never produces that situation.

The consequence is a weak spot in what the tests can detect. With a tool that leaves the package alone, a link made after the launch looks the same as a link made before it, because both names exist and share one file at the end. With a tool that removes the package, a late link has nothing left to point to. I want that ordering to be something a test can fail on.

The fixture already has a pattern for steering the script: a file beside the tool that the script looks at when it runs. I follow it with a second control file, "take". When it exists, the script copies Program.bin from its third argument into "taken" and then removes the package. When it does not exist, the script does what it does now, so tests that do not ask for the removal keep their behaviour. A constructor parameter would also work, but it would bake the choice into the script text, whereas "status" is already decided after construction.

The third argument is the right source for the path. The words are "update", "-local" and then the directory, so the script finds the package the way a real tool would, from what it is told. A hard-coded path would hide a wrong directory. For a package in place the directory ends in a slash, which gives a doubled slash in front of Program.bin; the shell tools accept that. I use a copy followed by a removal, not a move, because a move would keep the same file alive under another name. The removal runs only if the copy succeeds, so a missing package leaves "taken" empty, and comparing it with the package contents then fails.

FileLength in the fixture is probably taken from the size of the script string, since the script is the package's only payload. If so, a longer script needs no other adjustment, and the extraction still yields all of it. The new member strings are default-initialised from dir, so they are ready before the constructor body assembles the script.

Take the relocated case as an example, with ulMask 0x0e3, the label "All.bin" and a status of 3. With the present script, the call returns 3, Program.bin stays in the RAM directory, and the link lnAll.bin is a second name for it. With the control file in place, the call still returns 3, but Program.bin is gone from that directory, "taken" holds the package bytes, and lnAll.bin is the name through which the relocated copy survives. The package on disk has to be unchanged, because only its copy was handed over.

The test then renames szLinkName to szBinName, which is what the pass does after the self-replacement according to the header's comment, and reads the package back under its RAM name. This checks that the two fields of the record fit together, not just that each holds a plausible path. The test needs a package that really gets relocated, so it first asserts that UPDATE_NeedRelocate returns 1. If the test directory were on a RAM file system, the failure would name that cause directly.

The second new test covers the package in place, over two passes. The first uses 0x0e3 with "All.bin" and expects the word "all"; the second uses 0x041 with "uImage.bin" and expects "uImage". Each pass takes the package away, checks the link under its own label, and renames the link back. The second pass can only succeed if the first left a usable package behind, since the tool itself is extracted from that same file. "taken" is deleted between passes so that the second comparison cannot be satisfied by leftovers from the first.

The existing case with a foreign file at lnuImage.bin gains from the same option. Today it checks that bLinked is false and that the file still reads "someone else's", but the package survives only because the stand-in is harmless. With the removal switched on, the call should still return 0, the foreign file should keep its text, and Program.bin should be gone. This states plainly what bLinked being false means: this pass has made no link of its own that could bring the package back. All the checks already in that test stay as they are.

I also add a small helper to the fixture that runs the self-replacement with the console captured and returns its result. The new tests do not examine console text, and one of them calls the function in a loop, so a capture object at each call would only distract. The existing tests that read the output keep their own captures. The comment above the fixture has to mention the second control file, because it currently lists everything the stand-in does.

I leave one thing out on purpose: a tool killed by a signal. The header promises 0 only for a tool that ended with status 0 and does not say which value a signal gives, so a precise expectation would be a guess. The checks I add rest on the header's description of the link record and on results the existing tests already establish, so they should hold for the program as it stands.

@@ -21,7 +21,9 @@
 namespace {
 
 // A package whose only payload is a stand-in tool that records its words and
-// ends with the status given in the file "status" beside it (0 without).
+// ends with the status given in the file "status" beside it (0 without). With
+// a file "take" beside it, it also copies the package it is pointed at into
+// "taken" and removes it, as the newer tool does with the one it installs.
 struct FIXTURE_S {
   // Under the build directory rather than the temporary one, which may be a
   // RAM file system: the package must start out on a disk to be relocated.
@@ -39,12 +41,16 @@
   std::string strTool = dir.file("busybox");
   std::string strRamPkg = strRam + "/Program.bin";
   std::string strProgress = dir.file("update_rate.log");
+  std::string strTake = dir.file("take");
+  std::string strTaken = dir.file("taken");
 
   FIXTURE_S() {
     std::filesystem::create_directories(strPkgDir);
     std::filesystem::create_directories(strRam);
     const std::string strScript = "#!/bin/sh\n: > '" + strRecord + "'\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" +
-                                  strRecord + "'; done\nexit $(cat '" + dir.file("status") +
+                                  strRecord + "'; done\nif [ -e '" + strTake +
+                                  "' ]; then cat \"$3/Program.bin\" > '" + strTaken +
+                                  "' && rm -f \"$3/Program.bin\"; fi\nexit $(cat '" + dir.file("status") +
                                   "' 2>/dev/null || echo 0)\n";
     test::WriteFile(strPkg, std::string(4096, '\0') + strScript);
     stTool.FileOffset = 4096;
@@ -52,6 +58,13 @@
     stPara.UpdateType = 0x0e3;
     stInstall = {&stPara, 0x0e3, "All.bin", strPkg.c_str(), nullptr, 0};
     stPaths = {strTool.c_str(), strRamPkg.c_str(), strRam.c_str(), strProgress.c_str()};
+  }
+  // Makes the stand-in tool take the package away when it runs.
+  void TakePackage() const { test::WriteFile(strTake, ""); }
+  // One self-replacement with the fixture's records, its console output dropped.
+  int Run(UPDATE_LINK_S* pstLink) {
+    test::StdoutCapture stOut;
+    return UPDATE_SelfReplaceWith(&stInstall, &stTool, pstLink, &stPaths);
   }
   std::vector<std::string> Words() const {
     std::vector<std::string> v;
@@ -101,6 +114,7 @@
   f.stInstall.ulMask = 0x041;
   f.stInstall.pszImageName = "uImage.bin";
   test::WriteFile(f.strPkgDir + "/lnuImage.bin", "someone else's");
+  f.TakePackage();
   UPDATE_LINK_S stLink{};
   test::StdoutCapture stOut;
   EXPECT_EQ(UPDATE_SelfReplaceWith(&f.stInstall, &f.stTool, &stLink, &f.stPaths), 0);
@@ -112,6 +126,55 @@
   EXPECT_FALSE(stLink.bLinked);
   EXPECT_EQ(test::ReadFile(f.strPkgDir + "/lnuImage.bin"), "someone else's");
   EXPECT_FALSE(std::filesystem::exists(f.strRamPkg));
+  EXPECT_FALSE(std::filesystem::exists(f.strPkg));  // taken by the tool, and no link of this pass holds it
+  upd::ResetJobState();
+}
+
+TEST(SelfReplace, LinkKeepsTheRamPackageTheToolTakesAway) {
+  FIXTURE_S f;
+  ASSERT_EQ(UPDATE_NeedRelocate(f.strPkg.c_str()), 1) << UPDATE_TEST_DISK_DIR " is in RAM";
+  f.TakePackage();
+  test::WriteFile(f.dir.file("status"), "3");
+  const std::string strPackage = test::ReadFile(f.strPkg);
+  UPDATE_LINK_S stLink{};
+  EXPECT_EQ(f.Run(&stLink), 3);
+  EXPECT_EQ(test::ReadFile(f.strTaken), strPackage);
+  EXPECT_FALSE(std::filesystem::exists(f.strRamPkg));
+  EXPECT_EQ(test::ReadFile(f.strPkg), strPackage);  // only the copy was handed over
+  ASSERT_TRUE(stLink.bLinked);
+  EXPECT_EQ(test::ReadFile(stLink.szLinkName), strPackage);
+  // Renamed back, as the pass does it, the package has its RAM name again.
+  std::filesystem::rename(stLink.szLinkName, stLink.szBinName);
+  EXPECT_EQ(test::ReadFile(f.strRamPkg), strPackage);
+  upd::ResetJobState();
+}
+
+TEST(SelfReplace, PassesInPlaceEachGetThePackageBackFromTheirLink) {
+  FIXTURE_S f;
+  f.stPaths.pszPackage = f.strPkg.c_str();
+  f.TakePackage();
+  const std::string strPackage = test::ReadFile(f.strPkg);
+  const struct {
+    uint32_t ulMask;
+    const char* pszImageName;
+    const char* pszWord;
+  } astPass[] = {{0x0e3, "All.bin", "all"}, {0x041, "uImage.bin", "uImage"}};
+  for (const auto& stPass : astPass) {
+    SCOPED_TRACE(stPass.pszImageName);
+    f.stInstall.ulMask = stPass.ulMask;
+    f.stInstall.pszImageName = stPass.pszImageName;
+    UPDATE_LINK_S stLink{};
+    EXPECT_EQ(f.Run(&stLink), 0);
+    EXPECT_EQ(f.Words(),
+              (std::vector<std::string>{"update", "-local", f.strPkgDir + "/", stPass.pszWord, "-w", "-loop"}));
+    EXPECT_EQ(test::ReadFile(f.strTaken), strPackage);
+    EXPECT_FALSE(std::filesystem::exists(f.strPkg));
+    ASSERT_TRUE(stLink.bLinked);
+    EXPECT_EQ(test::ReadFile(f.strPkgDir + "/ln" + stPass.pszImageName), strPackage);
+    // The next pass extracts its tool from the package renamed back here.
+    std::filesystem::rename(stLink.szLinkName, f.strPkg);
+    std::filesystem::remove(f.strTaken);
+  }
   upd::ResetJobState();
 }
 
